Listening takes either one exact port or 0. With an exact port, a second interpreter started with the same `-i` setting fails because the port is taken. With 0, the port can be any number, so clients and firewall rules cannot know where to look.

Let `-i` and `\i` also accept `[host:]first-last`, listening on the lowest port of that range that can be had on the addresses asked for, and printing the chosen port on its own line as 0 does. A range that is reversed or starts at 0 should be refused with a clear message. Single ports and 0 must keep working as they do.

`listenOn` splits its argument at the last colon and reads what follows as a single number with `strtol`. The text is refused when it is empty, starts with a sign, has anything left after the digits, or is above 65535. A caller can therefore name one exact port, or name 0 and let the system choose. Nothing lies between those two forms.

That gap matters because `listenOn` serves both the `-i` option and the `\i` command, and start-up exits with status 1 when it returns false. Two interpreters started from the same script with the same `-i` port cannot both come up. Using 0 avoids the clash, but the port is then arbitrary, and neither a client nor a firewall rule can be prepared for it. A small known range solves both problems, since each interpreter takes the next port that is available.

The present result for `5000-5010` follows directly from the parse. `strtol` reads 5000 and leaves `end` at the dash, so `*end` is nonzero. The user gets `conn: cannot listen on 5000-5010: not [host:]port` and the function returns false. No range form is accepted today, so giving one a meaning cannot disturb an address that works now.

I move the number check into `parsePort`, which returns -1 for anything that is not a port, and put `parsePorts` on top of it. `parsePorts` looks for a dash from the second character on, so a leading minus sign is still an ordinary bad port and not an empty first bound. Because the split at the last colon happens before this, a host name containing a hyphen causes no confusion. In `my-host:5000` only `5000` reaches the port parser.

There are two kinds of bad range, and I want them told apart. If either side is not a port number, as in `5000-x` or a bare `my-host`, the existing text `not [host:]port` is still the right answer. If both sides are ports but the first is 0 or is greater than the last, that text would puzzle the user, so `5010-5000` and `0-10` are reported as `not a range of ports`. I refuse 0 as a lower bound because 0 already means that the system chooses, and it cannot also be the start of a search.

The parse still comes before `stopListening()`. A mistyped range therefore leaves an open listener alone, just as a mistyped port does. Once the text is accepted, the old listener is closed before the search begins, so an interpreter that asks again for the range it already listens in does not compete with its own listening socket.

The other half is `bindAll`. Today it relies on the caller having stored the port in every address, and it only overwrites that port once the first socket has fixed one. For a range, the same addresses have to be tried with several ports, so `bindAll` now receives the port and sets it on each address itself. The two assignments of `sin_port` and `sin6_port` in `listenOn` then have no purpose and go away. For 0 the sequence stays as it is: the first address is bound with port 0, `boundPort` reads the result, and the remaining addresses get that number.

The subtle case is the loopback pair that is used when no host is named. There `allRequired` is false, and a failure on the second address, the IPv6 loopback, is skipped because that address may be absent. Applying the same rule to a range would be wrong. If another process held 5000 on IPv6 only, the search would settle on 5000 with IPv4 alone, and a client that tries `::1` first would reach the other process. So within a range, a failure that concerns the port itself rejects that port even on an optional address, whereas a missing IPv6 loopback is still skipped.

`portUnavailable` decides what counts as the port's own failure. `EADDRINUSE` is the obvious case. I add `EACCES` because a range may begin among the privileged ports: without the privilege, 1020 to 1023 are normally refused on Linux although 1024 is fine. Any other error, such as an address this machine does not have, would come back for every port. `bindPorts` stops at once on such an error instead of walking through the range.

I keep the walk in its own small function and leave `bindAll` responsible for exactly one port. The alternative is to loop in `listenOn` around the whole function, but that would resolve the host again and print a diagnostic for each port that is taken. In `bindPorts` a rejected port is silent, and only a search that fails altogether reports anything, with the error of the last port tried. `bindAll` already calls `stopListening()` before it returns false, so no half-bound port is carried over to the next attempt.

For `5000-5010` with 5000 already in use, `bindAll` fails on 5000 with `EADDRINUSE`, `bindPorts` goes on to 5001, both loopback addresses are bound there, and `5001` is printed. For plain `5000` in the same situation, `first` and `last` are both 5000, so there is one attempt and the message is still the `strerror` text. `ranged` is false in that case, so the optional IPv6 address is treated exactly as before.

The chosen port is printed whenever a range was written, even for `5000-5000`. A script that starts an interpreter with a range can then always read one line, without working out whether the range left any choice. A single nonzero port still prints nothing. For a named host, `getaddrinfo` requires a numeric service, so it now gets the first port as text instead of the raw argument, which could contain a dash; `bindAll` sets the real port afterwards.

One odd input changes as well. A port with a blank before a minus sign, such as `localhost: -5`, passes today's check, because only the very first character is tested for a sign and there is no lower bound on the number. The dash search now splits that text, and the blank in front of it is not a port, so it is refused with `not [host:]port`. I consider that correct, since the negative number was never meant to get through.

Tests should occupy the first port of a range and check that the next one is bound and printed, then occupy a port on the IPv6 loopback only and check that it is passed over for a range but still accepted as a single port. They should also cover a range that is entirely taken, which must return false with one diagnostic, and the refusals of `5010-5000`, `0-10` and `5000-x` with an existing listener left open. Finally, 0 should still print its port and a single port should print nothing. The range tests need ports that nothing else on the machine uses, so they should probe for free neighbours first and not assume fixed numbers.

@@ -78,17 +78,53 @@
   return fd;
 }
 
-// Binds every address in turn; the first fixes the port when 0 was asked for. Only the first
-// address must succeed when required is false for the others (the IPv6 loopback may be absent).
-static bool bindAll(sockaddr_storage* addresses, socklen_t* lengths, int count, bool allRequired, int* error) {
-  int port = 0;
+// The ports asked for: a single one (first and last are the same), or a range to search.
+struct Ports {
+  int first = 0;
+  int last = 0;
+  bool ranged = false;  // written as first-last
+};
+
+// The port number text spells, or -1 when it is not one.
+static int parsePort(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || text[0] == '-' || text[0] == '+' || number < 0 || number > 65535) return -1;
+  return static_cast<int>(number);
+}
+
+// Reads "port" or "first-last" into *ports: null, or what is wrong with the text.
+static cS parsePorts(const std::string& text, Ports* ports) {
+  // A dash in front is a sign, not the middle of a range.
+  size_t dash = text.find('-', 1);
+  ports->ranged = dash != std::string::npos;
+  if (ports->ranged) {
+    ports->first = parsePort(text.substr(0, dash));
+    ports->last = parsePort(text.substr(dash + 1));
+  } else {
+    ports->first = ports->last = parsePort(text);
+  }
+  if (ports->first < 0 || ports->last < 0) return "not [host:]port";
+  // 0 leaves the choice to the system, so it cannot begin a range.
+  if (ports->ranged && (ports->first == 0 || ports->first > ports->last)) return "not a range of ports";
+  return nullptr;
+}
+
+// Whether error e is about the port alone (taken, or privileged), so that another may do.
+static bool portUnavailable(int e) { return e == EADDRINUSE || e == EACCES; }
+
+// Binds every address in turn to port; the first fixes the port when it is 0. Only the first
+// address must succeed when allRequired is false (the IPv6 loopback may be absent), but in a
+// search through a range a port that any of the addresses finds unavailable is given up.
+static bool bindAll(sockaddr_storage* addresses, socklen_t* lengths, int count, bool allRequired, int port,
+                    bool ranged, int* error) {
   for (int i = 0; i < count && listenerCount < MAX_LISTENERS; i++) {
     sockaddr* a = reinterpret_cast<sockaddr*>(&addresses[i]);
-    if (port) setPort(a, port);
+    setPort(a, port);
     int fd = bindOne(a, lengths[i]);
     if (fd < 0) {
       *error = errno;
-      if (i == 0 || allRequired) {
+      if (i == 0 || allRequired || (ranged && portUnavailable(*error))) {
         stopListening();
         return false;
       }
@@ -101,6 +137,19 @@
   return listenerCount > 0;
 }
 
+// Binds the addresses to the lowest of the ports that can be had. An error that is not about
+// the port would come back for every other one, so it ends the search.
+static bool bindPorts(sockaddr_storage* addresses, socklen_t* lengths, int count, bool allRequired,
+                      const Ports& ports, int* error) {
+  for (int port = ports.first; port <= ports.last; port++) {
+    if (bindAll(addresses, lengths, count, allRequired, port, ports.ranged, error)) return true;
+    if (!portUnavailable(*error)) return false;
+  }
+  return false;
+}
+
+// Besides "[host:]port", address may be "[host:]first-last": the lowest port of the range that
+// can be had is taken and, as for port 0, printed on a line of its own.
 bool listenOn(cS address) {
   std::string text = address;
   std::string host, port = text;
@@ -110,11 +159,10 @@
     port = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   }
-  char* end = nullptr;
-  long number = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || *end || port[0] == '-' || port[0] == '+' || number > 65535) {
+  Ports ports;
+  if (cS wrong = parsePorts(port, &ports)) {
     std::fflush(stdout);
-    std::fprintf(stderr, "conn: cannot listen on %s: not [host:]port\n", address);
+    std::fprintf(stderr, "conn: cannot listen on %s: %s\n", address, wrong);
     return false;
   }
   stopListening();
@@ -129,12 +177,10 @@
     auto* four = reinterpret_cast<sockaddr_in*>(&addresses[0]);
     four->sin_family = AF_INET;
     four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    four->sin_port = htons(static_cast<uint16_t>(number));
     lengths[0] = sizeof(sockaddr_in);
     auto* six = reinterpret_cast<sockaddr_in6*>(&addresses[1]);
     six->sin6_family = AF_INET6;
     six->sin6_addr = in6addr_loopback;
-    six->sin6_port = htons(static_cast<uint16_t>(number));
     lengths[1] = sizeof(sockaddr_in6);
     count = 2;
     allRequired = false;
@@ -144,7 +190,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // Any port of the range resolves the host alike; binding sets the one being tried.
+    int e = getaddrinfo(host.c_str(), std::to_string(ports.first).c_str(), &hints, &list);
     if (e != 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "conn: cannot listen on %s: %s\n", address, gai_strerror(e));
@@ -157,12 +204,13 @@
     freeaddrinfo(list);
   }
   int error = 0;
-  if (!bindAll(addresses, lengths, count, allRequired, &error)) {
+  if (!bindPorts(addresses, lengths, count, allRequired, ports, &error)) {
     std::fflush(stdout);
     std::fprintf(stderr, "conn: cannot listen on %s: %s\n", address, std::strerror(error));
     return false;
   }
-  if (number == 0) {
+  // Whoever did not name the exact port has to be told which one it is.
+  if (ports.ranged || ports.first == 0) {
     std::printf("%d\n", listenPort);
     std::fflush(stdout);
   }
